The editor's wireframe of a model shows just the first mesh, so a model built from several meshes is outlined only in part. Outline every mesh of the model the caller passes, so that the user sees its full shape.

model_draw_wireframe takes the first mesh of a model and loops over that mesh's triangle_count, drawing one GL_LINE_LOOP per triangle. It never reads next, and its comment says so. A model is a chain of meshes, though, split by material, so whatever belongs to a later mesh gets no lines. The editor passes s->model, the head of such a chain, and probably expects an outline of the whole object.

I want the walk over next inside model_draw_wireframe itself. Making the editor loop over the chain would give the same picture, but every caller would then have to know how a model is linked. The function's name already promises a model, and pov_write_model, which the editor also calls with s->model, takes the whole model too. I leave out any choice of level of detail, because the function receives no position to measure a distance from. I also keep one GL_LINE_LOOP per triangle, so a model with a single mesh produces the same calls as today.

Take a model whose first mesh has 2 triangles and whose second has 3. At present the function draws 2 loops and the second mesh stays invisible; with the walk it draws 5. With a single mesh of 2 triangles it draws 2 loops both before and after. A null model still draws nothing, because the loop over the meshes ends before its first pass, so the separate check is no longer needed. The indices in triangles have to be paired with the positions of the same mesh, so both must come from the mesh being walked and not from the head of the chain.

Reflective meshes are outlined as well, since they are part of the shape. Where one covers the same surface as another mesh, some lines are drawn twice, which is harmless for opaque lines. The comment above the function has to change, and the introduction at the top should mention the wireframe beside the two passes. A test should pin down the loop count for a chain of two meshes with different vertices, and check that the second mesh's own positions are used.

@@ -7,6 +7,9 @@
 // reflection pass draws only the reflective meshes, additively, in their colour times
 // their strength, with environment-map coordinates computed here when no GLSL program
 // does it.
+//
+// The wireframe outlines every mesh of the one level it is given, whatever its kind, and
+// leaves colour, lighting and textures to the caller.
 //
 // Materials: a mesh of kind 0 or more is lit with its colour as the specular colour
 // and the kind as shininess; kind -2 is unlit, its colour given through the ambient
@@ -397,16 +400,18 @@
     return reflections_enabled && model && model->reflective ? 1 : 0;
 }
 
-// Draws only the mesh it is given, without its next meshes or a choice of level.
+// Outlines the mesh it is given and all its next meshes, reflective ones included, without a
+// choice of level.
 void model_draw_wireframe(const model_mesh *model)
 {
-    if (!model)
-        return;
-    for (int t = 0; t < model->triangle_count; t++) {
-        glBegin(GL_LINE_LOOP);
-        for (int k = 0; k < 3; k++)
-            glVertex3fv(&model->positions[model->triangles[t * 3 + k] * 3]);
-        glEnd();
+    for (const model_mesh *mesh = model; mesh; mesh = mesh->next) {
+        // The indices count within their own mesh, so they go with that mesh's positions.
+        for (int t = 0; t < mesh->triangle_count; t++) {
+            glBegin(GL_LINE_LOOP);
+            for (int k = 0; k < 3; k++)
+                glVertex3fv(&mesh->positions[mesh->triangles[t * 3 + k] * 3]);
+            glEnd();
+        }
     }
 }
 
